Several checks in the feature-line tests accept wrong results. The region checks look only at how many polygons come back, or at a mark that polygons outside the region carry too, so a region made of the wrong polygons passes. The array that a refused trace must leave alone is checked only for its length, and the 30-degree trace along a tube side is never looked at. These tests should pin down exactly which polygons and vertices come back, from every seed of a region, and that a refused seed leaves an empty region.

The region tests state more than they check. In the tube test, the comment promises every cap triangle and nothing of the sides, but the check after `GrowPolygonRegion` only asks that `region.GetN()` is 8. The scratch test asks for 6 polygons whose `Scratch()` is 5. Neither check says which polygons these are, and a wrong region is exactly what a region-growing test has to catch.

The scratch test shows the gap most clearly. Columns 0 and 2 both carry 5, and the comment says that they touch nowhere. From the index formula, column 0 consists of polygons 0, 1, 6, 7, 12 and 13, and column 2 of polygons 4, 5, 10, 11, 16 and 17. Suppose that growth from `grid.polygon[0]` returned column 2. The count would be 6 and every scratch word would be 5, so the present checks would pass. Six copies of polygon 0 would pass as well.

The tube has the same weakness. Each of the eight steps adds two side triangles and one cap triangle, so there are 16 side triangles beside the 8 of the cap. A region of two cap triangles and six side triangles has 8 members and satisfies the present check, although it contradicts the comment. Once the region is compared with `cap` itself, that result fails, and so does a region that holds one cap triangle twice and lacks another.

I compare regions as sets, because nothing in these tests promises an order of growth, and I do not want to turn an accident of the traversal into a requirement. The helper `Sorted` puts handles in address order, and `RegionOf` does the same for a returned array. Because the comparison is between sorted vectors and not between `std::set` objects, a duplicate still shows. I use `std::less<>` since the built-in `<` gives no guaranteed order for pointers into different blocks, whereas the standard comparator does.

`std::is_permutation` would be an alternative without a helper, but it yields only true or false. With `EXPECT_EQ` on two vectors, a failure prints both lists, in the same way as the vertex comparisons through `Of`. Comparing search keys would also work, but it needs the shell at each place and gains nothing here, because a handle identifies its polygon for as long as the polygon lives.

One seed per region is thin too. The cap is grown only from `cap[3]`, and the scratch column only from polygon 0. A connected region should not depend on which member starts it, so I run through all eight cap triangles, and through every polygon of both marked columns under both values of `neighborMode`. Starting in column 2 also gives the comment about the columns its second half: growth there must return column 2 and not column 0. `SCOPED_TRACE` reports the cap index or the neighbour mode when one of these fails.

To compare with the columns I have to remember them while marking. I therefore turn the marking loop around, so that the column is the outer index, and collect each column's handles in a vector. The same twelve polygons receive 5 as before, and only the order of the assignments differs. The check that each returned polygon still carries 5 stays, because it also shows that growth leaves the scratch words alone, and the repeated growths now rely on that.

The refusing case needs some care about leftovers. The check with direction (0, 0, -1) is meaningful because `region` still holds the cap from the call before, so a length of 0 proves that the array was emptied. I keep it directly after the cap loop for that reason. Then I set the direction back to (0, 0, 1) and try every side triangle as the seed. A side normal stands at 90 degrees to that direction, far outside the 10 degrees in `angle2`, so each call must return 0. I fill `region` with the cap before each of these calls, since otherwise all of them would start from an empty array.

The end of the scratch test has a smaller flaw. With `maxCount` at 1 it expects a count of 1 and then reads `region[0]`. The count check is an `EXPECT_EQ`, so an empty region would not stop the test, and the next line would index an array without items. Comparing the whole region with the single seed covers both statements and reads nothing that might be absent. For the mode 2 call, where the seed carries 5 itself, I add that the region comes back empty, which is the behaviour that the cap test already expects of a refused seed.

Two vertex checks fall short in the same way. After the refused inner edge, `untouched` is asked only for its length, so an implementation that overwrote its one vertex with another would pass. Comparing with `Vertices{rim[0]}` settles both the length and the content. The trace from `bottom[0]` to `top[0]` at 30 degrees checks only the return value 1, while `line` still holds the closed ring of nine entries from the 60-degree trace. Returning 1 without writing the line would go unnoticed.

The expected line at 30 degrees is the single edge from `bottom[0]` to `top[0]`. At `top[0]` the two neighbouring rim edges turn by 90 degrees and are therefore sharp as well, so the trace meets a branch there. A branch probably ends a trace in this mode just as it does for other sharp edges. I use `ASSERT_EQ` for the return value, so that the content is compared only when there is a result.

None of this touches the kernel, so the risk lies in expecting something the code does not promise. I limit the new expectations to the contents that the existing comments and counts already imply, and I leave the order inside a region open. Where I replace a plain count, the new comparison implies it: a vector equal to the eight cap handles has eight entries, and one equal to a column has six.

@@ -3,7 +3,9 @@
 // tube whose cap rim is the only sharp ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,16 @@
 using Vertices = std::vector<KvShellVertexHandle>;
 
 Vertices Of(const KvArray<KvShellVertexHandle>& a) { return Vertices(a.begin(), a.end()); }
+
+using Polygons = std::vector<KvShellPolygonHandle>;
+
+// A region is a set of polygons: both sides of a comparison are put in
+// address order, so the order of growth is free but a duplicate shows.
+Polygons Sorted(Polygons p) {
+    std::sort(p.begin(), p.end(), std::less<>());
+    return p;
+}
+Polygons RegionOf(const KvArray<KvShellPolygonHandle>& a) { return Sorted(Polygons(a.begin(), a.end())); }
 
 class FeatureLineTest : public kvtest::KernelTest {
 protected:
@@ -56,7 +68,7 @@
     KvArray<KvShellVertexHandle> untouched;
     untouched.Append(rim[0]);
     EXPECT_EQ(S().TestFeatureEdge(untouched, grid.At(1, 1), grid.At(1, 2), Mode(0)), 0);
-    EXPECT_EQ(untouched.GetN(), 1);
+    EXPECT_EQ(Of(untouched), Vertices{rim[0]});
 }
 
 TEST_F(FeatureLineTest, SharpLineStopsAtABranch) {
@@ -87,13 +99,13 @@
         top.push_back(shl.AddVertex(KvVec3(std::cos(t), std::sin(t), 1)));
     }
     const KvShellVertexHandle centre = shl.AddVertex(KvVec3(0, 0, 1));
-    std::vector<KvShellPolygonHandle> cap;
+    Polygons side, cap;
     for (int k = 0; k < 8; ++k) {
         const int m = (k + 1) % 8;
         const KvShellVertexHandle s1[3] = {bottom[k], bottom[m], top[m]}, s2[3] = {bottom[k], top[m], top[k]};
         const KvShellVertexHandle c[3] = {top[k], top[m], centre};
-        shl.AddPolygon(3, s1);
-        shl.AddPolygon(3, s2);
+        side.push_back(shl.AddPolygon(3, s1));
+        side.push_back(shl.AddPolygon(3, s2));
         cap.push_back(shl.AddPolygon(3, c));
     }
     shl.AutoComputeNormalAll(1, 1);
@@ -105,7 +117,9 @@
     EXPECT_EQ(Of(line), ring);
     EXPECT_EQ(tube->TestFeatureEdge(line, bottom[0], top[0], Mode(1, 60 * kvtest::kDeg)), 0);
     EXPECT_EQ(tube->TestFeatureEdge(line, bottom[0], top[0], Mode(3, 60 * kvtest::kDeg)), 0);
-    EXPECT_EQ(tube->TestFeatureEdge(line, bottom[0], top[0], Mode(1, 30 * kvtest::kDeg)), 1);
+    // At 30 degrees the side edge is sharp too, and ends at the rim's branch.
+    ASSERT_EQ(tube->TestFeatureEdge(line, bottom[0], top[0], Mode(1, 30 * kvtest::kDeg)), 1);
+    EXPECT_EQ(Of(line), (Vertices{bottom[0], top[0]}));
 
     // The cap by its normal: every cap triangle, nothing of the sides.
     JdShellRegionGrowCriterion facing;
@@ -113,11 +127,23 @@
     facing.direction = KvVec3(0, 0, 1);
     facing.angle2 = 10 * kvtest::kDeg;
     KvArray<KvShellPolygonHandle> region;
-    ASSERT_EQ(tube->GrowPolygonRegion(region, cap[3], facing), 1);
-    EXPECT_EQ(region.GetN(), 8);
+    for (size_t k = 0; k < cap.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(tube->GrowPolygonRegion(region, cap[k], facing), 1);
+        EXPECT_EQ(RegionOf(region), Sorted(cap));
+    }
     facing.direction = KvVec3(0, 0, -1);
     EXPECT_EQ(tube->GrowPolygonRegion(region, cap[3], facing), 0);
     EXPECT_EQ(region.GetN(), 0);
+    // No side is a seed for the cap's direction, and what the array held
+    // before does not stay in it.
+    facing.direction = KvVec3(0, 0, 1);
+    for (size_t k = 0; k < side.size(); ++k) {
+        SCOPED_TRACE(k);
+        region.Set(static_cast<int64_t>(cap.size()), cap.data());
+        EXPECT_EQ(tube->GrowPolygonRegion(region, side[k], facing), 0);
+        EXPECT_EQ(region.GetN(), 0);
+    }
 }
 
 TEST_F(FeatureLineTest, LoopIsClosedThroughASecondLineFromTheStart) {
@@ -160,26 +186,37 @@
 
 TEST_F(FeatureLineTest, RegionByScratchAndCount) {
     for (KvShellPolygonHandle p : grid.polygon) p->payload.Scratch() = 0;
-    // Columns 0 and 2 carry 5; they touch nowhere.
-    for (int i = 0; i < 3; ++i)
-        for (int j : {0, 2})
-            for (int k = 0; k < 2; ++k) grid.polygon[static_cast<size_t>(2 * (i * 3 + j) + k)]->payload.Scratch() = 5;
+    // Columns 0 and 2 carry 5; they touch nowhere, so a region grown in one
+    // is that whole column and nothing of the other.
+    std::vector<Polygons> columns;
+    for (int j : {0, 2}) {
+        Polygons column;
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 2; ++k) column.push_back(grid.polygon[static_cast<size_t>(2 * (i * 3 + j) + k)]);
+        for (KvShellPolygonHandle p : column) p->payload.Scratch() = 5;
+        columns.push_back(column);
+    }
     JdShellRegionGrowCriterion same;
     same.mode = 1;
     same.value = 5;
     KvArray<KvShellPolygonHandle> region;
     for (int neighborMode : {0, 1}) {
+        SCOPED_TRACE(neighborMode);
         same.neighborMode = neighborMode;
-        ASSERT_EQ(S().GrowPolygonRegion(region, grid.polygon[0], same), 1);
-        EXPECT_EQ(region.GetN(), 6);
-        for (KvShellPolygonHandle p : region) EXPECT_EQ(p->payload.Scratch(), 5);
+        for (const Polygons& column : columns) {
+            for (KvShellPolygonHandle seed : column) {
+                ASSERT_EQ(S().GrowPolygonRegion(region, seed, same), 1);
+                EXPECT_EQ(RegionOf(region), Sorted(column));
+                for (KvShellPolygonHandle p : region) EXPECT_EQ(p->payload.Scratch(), 5);
+            }
+        }
     }
     same.maxCount = 1;
     ASSERT_EQ(S().GrowPolygonRegion(region, grid.polygon[0], same), 1);
-    EXPECT_EQ(region.GetN(), 1);
-    EXPECT_EQ(region[0], grid.polygon[0]);
+    EXPECT_EQ(RegionOf(region), Polygons{grid.polygon[0]});
     same.mode = 2;  // the seed carries 5 itself
     EXPECT_EQ(S().GrowPolygonRegion(region, grid.polygon[0], same), 0);
+    EXPECT_EQ(region.GetN(), 0);
 }
 
 }  // namespace
